The background and river checks in the picture catalogue tests give up too early. If one background picture cannot be read, the layers after it are never checked, so a second fault stays hidden until the first is mended. If either river tile cannot be read, neither river is measured and the failure does not name the picture. Each background layer and each river should be checked whatever happens to the others. A failure to read a picture should name it and say what is wrong, since "missing or not a PNG" leaves the reader guessing. Size and coverage requirements must stay as they are.

The fault is in how the tests use ASSERT_TRUE. In googletest a failed ASSERT_TRUE returns from the function that contains it. In BackgroundsCoverTheFieldWhileTheyWrap that function is the test body, and the assertion sits inside the loop over Layers. The first picture that cannot be read therefore ends the whole test, not just the work on that layer.

The size catalogue does not have this problem, because its loop calls ExpectSized(image) for each entry. The same kind of assertion inside ExpectSized only leaves the helper, and the loop goes on to the next picture. So the pattern I need already exists here, and the background test simply does not follow it.

Take the end of the Layers table as an example. Suppose back/16/kotei1.png is missing, and back/17/back.png is 380 pixels wide. The latter stands at left 30, so with a Shake of 10 its right edge is at 30 - 10 + 380 = 400, which is short of FieldRight at 416. Under the present loop only the missing picture is reported. Neither back/1/kotei.png nor back/17/back.png is looked at, and the narrow picture shows up only on the next run.

With one function call per layer, the same input gives two failures in one run. The first says that back/16/kotei1.png cannot be opened, and the second is the EXPECT_GE for back/17/back.png comparing 400 with 416. back/1/kotei.png is measured in between as usual.

RiverTilesSpanTheField has a related fault. It reads both tiles and then asserts calm.ok && rapids.ok. If back/5/kawa6.png is absent, the failure shows only that expression, with no file name, and all four size checks are skipped. The calm river's tile may be readable, but nothing is said about it.

I considered replacing the loop's ASSERT_TRUE with an EXPECT_TRUE followed by continue. That would work for the backgrounds, but it repeats the condition and differs from how ExpectSized is written. A helper that takes one WrappingLayer keeps the assertion in its usual form and limits its effect to that layer. The test body then becomes a one-line loop, like those of the catalogue tests.

For the rivers I prefer a small table and a helper to two separate assertions in the same body. Two assertions would name the file, but a failure on the calm tile would still skip the rapids. With a table of name, columns and rows, each river is measured independently, and the layout counts stand as data instead of being buried in the arithmetic.

The river arithmetic must not get looser. The calm river's bottom check is -height - Shake + 10 * height, which is 9 * height - Shake. The rapids use 2 * height - Shake, while the comment gives them three rows. Both match (rows - 1) * height - Shake, so one formula serves both. A 64-pixel calm tile gives 566, and a 240-pixel rapids tile gives 470, both at least FieldBottom, which is 464. The width checks remain seven and two tiles less the shake, so they give 438 and 418 against 416.

The other half of the problem is the message. ReadPngSize returns the same {false, 0, 0} whether fopen fails, the file is shorter than the header buffer, the signature differs or the IHDR name is absent. ExpectSized can then only say that the picture is missing or not a PNG. Those causes need different repairs: a missing file points to a wrong name or a forgotten asset, while a wrong signature suggests a picture saved in another format.

I want PngSize to carry the reason as a const char* beside ok. String literals are enough, because the reasons are fixed and have static lifetime. Keeping ok means that the callers' conditions read as before. The pointer is null on success, and it is streamed only when ASSERT_TRUE(size.ok) fails, so a null pointer is never printed in a message.

Every failing return has to supply a reason. PngSize is an aggregate, so a return that left out the last member would still compile and give a null pointer, which would make a poor message. There are four failing returns in ReadPngSize, and each gets its own text. The order of the tests inside the function stays the same, so a file shorter than 24 bytes is reported as too short before its signature is considered.

The coverage conditions for backgrounds move into the helper with the same operands and comparisons. Two vertical copies must still have a height equal to the period, and a single copy must still reach the bottom at its highest offset. Sideways layers keep the copyStep equality, the remainder check and both edge checks. A set of pictures that passes today should therefore pass afterwards.

One new case can pin down the reader's contract without any extra asset. Reading a name that does not exist must give ok false and the text for a file that cannot be opened. Reading board/10.png, which the catalogue probably already requires, must give ok true and a null reason. I leave the other three reasons without a test of their own, because they would need malformed files on disk.

Carrying on after an unreadable layer is harder to assert, because the shipped pictures are meant to be readable, and googletest's helpers for expected failures would need an additional header. I think the structure is convincing enough: the only assertion that can return early now sits in a function called once per entry. To check it by hand, I would rename two background pictures temporarily and confirm that both names appear in one run.

@@ -13,6 +13,7 @@
 struct PngSize {
     bool ok;
     int width, height;
+    const char* problem; // why the size could not be read; nullptr when ok
 };
 
 // A PNG starts with its 8-byte signature, then the IHDR chunk: length, "IHDR", width and
@@ -21,19 +22,19 @@
     static const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char header[24];
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return {false, 0, 0};
+    if (!f) return {false, 0, 0, "cannot be opened"};
     size_t got = fread(header, 1, sizeof header, f);
     fclose(f);
-    if (got != sizeof header) return {false, 0, 0};
+    if (got != sizeof header) return {false, 0, 0, "is too short to be a PNG"};
     for (int i = 0; i < 8; i++)
-        if (header[i] != Signature[i]) return {false, 0, 0};
+        if (header[i] != Signature[i]) return {false, 0, 0, "has no PNG signature"};
     if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R')
-        return {false, 0, 0};
+        return {false, 0, 0, "does not start with an IHDR chunk"};
     auto be32 = [&](int at) {
         return (int)((uint32_t)header[at] << 24 | (uint32_t)header[at + 1] << 16 |
                      (uint32_t)header[at + 2] << 8 | header[at + 3]);
     };
-    return {true, be32(16), be32(20)};
+    return {true, be32(16), be32(20), nullptr};
 }
 
 std::string ImagePath(const char* name) {
@@ -267,7 +268,7 @@
 
 void ExpectSized(const Expected& image) {
     PngSize size = ReadPngSize(ImagePath(image.name));
-    ASSERT_TRUE(size.ok) << image.name << " is missing or not a PNG";
+    ASSERT_TRUE(size.ok) << image.name << " " << size.problem;
     EXPECT_EQ(size.width, image.tileWidth * image.columns) << image.name;
     EXPECT_EQ(size.height, image.tileHeight * image.rows) << image.name;
 }
@@ -282,6 +283,16 @@
 
 TEST(ImagesCatalogue, EveryOtherPictureExistsWithItsSize) {
     for (const Expected& image : OtherImages) ExpectSized(image);
+}
+
+TEST(ImagesCatalogue, MissingPictureSaysItCannotBeOpened) {
+    PngSize missing = ReadPngSize(ImagePath("no_such_picture.png"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_STREQ(missing.problem, "cannot be opened");
+
+    PngSize present = ReadPngSize(ImagePath("board/10.png"));
+    EXPECT_TRUE(present.ok);
+    EXPECT_TRUE(present.problem == nullptr);
 }
 
 // The play field and how far a screen shake moves a background.
@@ -326,41 +337,54 @@
     {"back/17/back.png", 30, 16, 0, 1, true, 0},
 };
 
+// Checks one layer in its own function, so that an unreadable picture ends only its own check.
+void ExpectCovers(const WrappingLayer& layer) {
+    PngSize size = ReadPngSize(ImagePath(layer.name));
+    ASSERT_TRUE(size.ok) << layer.name << " " << size.problem;
+    // Shaken left, the right edge still reaches the field's right side.
+    int highest = layer.top - Shake;
+    EXPECT_GE(layer.left - Shake + size.width, FieldRight) << layer.name;
+    if (layer.vertical) {
+        if (layer.copies == 2) {
+            EXPECT_EQ(size.height, layer.period) << layer.name << ": copies would not meet";
+            EXPECT_GE(highest - layer.period + 2 * size.height, FieldBottom) << layer.name;
+        } else {
+            EXPECT_GE(highest - layer.period + size.height, FieldBottom) << layer.name;
+        }
+    } else {
+        EXPECT_EQ(size.width, layer.copyStep) << layer.name << ": copies would not meet";
+        EXPECT_EQ(size.width % layer.period, 0) << layer.name << ": the wrap would jump";
+        // At the far end of the wrap the second copy still reaches the right side.
+        EXPECT_GE(-layer.period - Shake + layer.copyStep + size.width, FieldRight) << layer.name;
+        EXPECT_GE(highest + size.height, FieldBottom) << layer.name;
+    }
+}
+
 TEST(ImagesCatalogue, BackgroundsCoverTheFieldWhileTheyWrap) {
-    for (const WrappingLayer& layer : Layers) {
-        PngSize size = ReadPngSize(ImagePath(layer.name));
-        ASSERT_TRUE(size.ok) << layer.name;
-        // Shaken left, the right edge still reaches the field's right side.
-        int highest = layer.top - Shake;
-        EXPECT_GE(layer.left - Shake + size.width, FieldRight) << layer.name;
-        if (layer.vertical) {
-            if (layer.copies == 2) {
-                EXPECT_EQ(size.height, layer.period) << layer.name << ": copies would not meet";
-                EXPECT_GE(highest - layer.period + 2 * size.height, FieldBottom) << layer.name;
-            } else {
-                EXPECT_GE(highest - layer.period + size.height, FieldBottom) << layer.name;
-            }
-        } else {
-            EXPECT_EQ(size.width, layer.copyStep) << layer.name << ": copies would not meet";
-            EXPECT_EQ(size.width % layer.period, 0) << layer.name << ": the wrap would jump";
-            // At the far end of the wrap the second copy still reaches the right side.
-            EXPECT_GE(-layer.period - Shake + layer.copyStep + size.width, FieldRight)
-                << layer.name;
-            EXPECT_GE(highest + size.height, FieldBottom) << layer.name;
-        }
-    }
-}
-
-// The river tiles are laid edge to edge across the field: 7 x 10 tiles of 64 pixels for the
-// calm river, 2 x 3 tiles of 214 x 240 for the rapids.
+    for (const WrappingLayer& layer : Layers) ExpectCovers(layer);
+}
+
+// River tiles laid edge to edge across the field. One row may lie wholly above the screen, so
+// only the others count towards the field's bottom.
+struct RiverTiles {
+    const char* name;
+    int columns, rows;
+};
+
+const RiverTiles Rivers[] = {
+    {"back/0/kawa0.png", 7, 10}, // the calm river, tiles of 64 x 64
+    {"back/5/kawa6.png", 2, 3},  // the rapids, tiles of 214 x 240
+};
+
+void ExpectSpans(const RiverTiles& river) {
+    PngSize size = ReadPngSize(ImagePath(river.name));
+    ASSERT_TRUE(size.ok) << river.name << " " << size.problem;
+    EXPECT_GE(river.columns * size.width - Shake, FieldRight) << river.name;
+    EXPECT_GE((river.rows - 1) * size.height - Shake, FieldBottom) << river.name;
+}
+
 TEST(ImagesCatalogue, RiverTilesSpanTheField) {
-    PngSize calm = ReadPngSize(ImagePath("back/0/kawa0.png"));
-    PngSize rapids = ReadPngSize(ImagePath("back/5/kawa6.png"));
-    ASSERT_TRUE(calm.ok && rapids.ok);
-    EXPECT_GE(7 * calm.width - Shake, FieldRight);
-    EXPECT_GE(-calm.height - Shake + 10 * calm.height, FieldBottom);
-    EXPECT_GE(2 * rapids.width - Shake, FieldRight);
-    EXPECT_GE(2 * rapids.height - Shake, FieldBottom);
+    for (const RiverTiles& river : Rivers) ExpectSpans(river);
 }
 
 } // namespace
